The resource tests check only part of what the drawing library documents for pictures. Nine-slice drawing with four different borders, a strip frame drawn with a border, loading and saving picture files, the opacity check, solid and translucent fills, clipped pixel copies and constant-alpha blending have no test. The image list's lookup by id, its paths after an insertion, its icon size and its default frame are unchecked too, and the placement table lacks three alignment pairs. Please cover these documented behaviours and keep the present checks, so that a regression in them shows up here rather than as a wrong picture on screen.

These tests guard the helpers that put pictures on the screen, and the gaps sit where a mistake is easy to make and hard to notice. A swapped border, an unclipped copy or a wrong default frame still compiles and still draws something. I want the documented contract of the render and image list headers pinned down by pixels, sizes and returned values.

The clearest weakness is in StretchesEdgesAndCentre. It calls DrawImageFrameMID with 30, 30, 30, 30, and NineSource paints a picture whose borders are also 30 on every side. With equal values, the test cannot tell left from right or top from bottom. An implementation that swapped two of these arguments would pass all four pixel checks.

Different borders make the order visible, but the source picture has to match them. I therefore give NineSource four border parameters that default to 30, so a call without arguments still returns the same 90 by 90 picture. Its corners, edges and centre are now computed from the borders instead of from the literals 0, 30 and 60. The alternative is a second source function beside the first, but that would duplicate the same fills with other numbers.

Take borders of 10, 20, 30 and 40 for left, top, right and bottom, drawn into 300 by 200. The top edge then covers columns 10 to 269 and comes from source columns 10 to 59, which are all green, so pixel (200, 5) is green. If left and right were swapped, the middle part would cover columns 30 to 289 from source columns 30 to 79. The source is red from column 60, so the red would begin near column 186 and pixel (200, 5) would be red. Today's call with four times 30 gives the same result for both orders.

The vertical pair works the same way with pixel (5, 150). In the right order the left edge spans rows 20 to 159 and is green there. With top and bottom swapped, the middle would start at row 40 and read source rows 40 to 69, which turn red at row 50, so red would begin near row 87. I also check a point inside each corner, because a check on the edges alone would not show whether the corners keep their own size.

StretchesEdgesAndCentre itself draws only through DrawImageFrameMID. DrawImageFrame takes a single border and is documented as the same nine-slice, so I run the four existing checks over both forms. All four expected values stay, and the output on failure says which form was drawn.

Strip frames need a similar case. DrawStripFrame is documented to nine-slice the chosen frame when the border is not 0, and the frame test next to the insertion point draws flat single-colour frames, where slicing could not be seen. I build a strip with a white frame 0 and the nine-piece picture as frame 1, then draw frame 1 with border 30. If the border is ignored, pixel (40, 5) becomes red, because the 30 pixel corner is stretched to 100 columns; with slicing it is green. If the wrong frame is taken, the pixels are white.

Picture files get their own tests. LoadImage, LoadImageFromFile and LoadImageFromFileEx promise a decoded picture, or a null image or null pointer when they fail, and the last one keeps the picture's own size when both dimensions are 0. I check sizes for all three and colours for the plain load. The two pointer-returning functions hand ownership to the caller, so the tests hold the results in std::unique_ptr, which needs the memory header. SaveBitmapToFile is checked by loading its file again and comparing every pixel of a two-colour picture, which a PNG file stores without loss.

IsOpaque deserves a case of its own, since its header rules out any transparency at all. A null image must give false and a filled one true. After that, a single half-transparent pixel in the last column of the last row must turn the answer to false. That position also catches a scan that stops one row or column early.

Fills and copies have to be right at their edges, so checking one pixel in the middle is not enough. I add a small helper that compares every pixel, with one colour expected inside a rectangle and another outside it. DrawColor with alpha 0 must leave the canvas black, an opaque blue must fill exactly the rectangle, and FillSolidRect must do the same. For FillSolidRect I use white, because the byte order of a COLORREF then plays no part. A half-transparent white over black is compared with a tolerance of 2, since the rounding of the blend is not documented.

For BitBlt the documented promise is clipping to both pictures. The source is 4 by 4, with two red columns followed by two green ones. Copied to x = -2, its red columns fall outside the destination, so only columns 0 and 1 change and they are green. A copy that clamped x to 0 without moving the source start would paint red there. The other two cases run past the bottom right corner of the destination and past the right side of the source.

AlphaBlend takes the white half of a red and white strip, and I read the green channel. Red has no green, so reading the wrong source rectangle gives 0 instead of the expected level. Alpha 0, 128 and 255 over black should give about the same number back, within 2. The pixels just outside the target rectangle have to stay black.

In the image list test, the insertion at position 0 leaves the order b, a, b, so I check GetImagePath for all three positions and the fields found through id 100. The drawing checks then cover all three frames and the overload without a frame number, which must give the first frame. After DelAllImages, the next AddImage must return index 0 again. I leave out lookups with an unknown id, because the header does not state their result and I would be guessing.

The placement table has six of the nine alignment pairs, so I add the three missing ones. For a box at (10, 20) of 100 by 60 and content of 30 by 20, they give (10, 60), (45, 60) and (80, 40). Each pair also runs through the rectangle form, which the header documents as 2 pixels lower. I do not add the cross-fade and gradient functions, since their exact values at the ends are probably a matter of rounding. All of this rests on the library's headers, so it remains to be checked that the suite passes against the built library.

@@ -1,11 +1,13 @@
-// Skin path resolution, the image cache, image strips and nine-slice
-// drawing, the image list, fonts and the text placement helpers.
+// Skin path resolution, the image cache, picture files, image strips and
+// nine-slice drawing, the image list, fills and pixel copies, fonts and the
+// text placement helpers.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "oxa/core/font_collection.h"
 #include "oxa/core/image_list.h"
@@ -27,6 +29,24 @@
     for (size_t i = 0; i < colours.size(); ++i)
         p.fillRect(int(i) * frameWidth, 0, frameWidth, height, colours[i]);
     return image;
+}
+
+const QRgb kBlack = qRgb(0, 0, 0);
+
+// An opaque black picture to draw on.
+QImage Canvas(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    return image;
+}
+
+// Every pixel within area must have the colour inside, and every other pixel the colour outside.
+void ExpectArea(const QImage& image, CRect area, QRgb inside, QRgb outside)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(Pixel(image, x, y), area.PtInRect(CPoint(x, y)) ? inside : outside) << x << "," << y;
 }
 
 // The program folder points at a fresh temporary directory and is restored in TearDown, so no
@@ -128,18 +148,71 @@
     EXPECT_EQ(dlg.GetPaintManager().AddImgResInfo(u"bad.png"_qs, 4), nullptr);
 }
 
-// A 90 x 90 source: corners red, edges green, centre blue (border 30).
-QImage NineSource()
+TEST(PictureFiles, LoadAtTheirOwnSizeOrScaled)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/two.png"_qs, missing = dir.path() + u"/none.png"_qs;
+    ASSERT_TRUE(Strip(10, 10, {Qt::red, Qt::green}).save(file));
+
+    const QImage image = MRender::LoadImage(file);
+    ASSERT_EQ(image.size(), QSize(20, 10));
+    EXPECT_EQ(Pixel(image, 5, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(image, 15, 5), qRgb(0, 255, 0));
+    EXPECT_TRUE(MRender::LoadImage(missing).isNull());
+
+    // The pointer forms hand the picture over to the caller.
+    const std::unique_ptr<QImage> owned(MRender::LoadImageFromFile(file));
+    ASSERT_NE(owned.get(), nullptr);
+    EXPECT_EQ(owned->size(), QSize(20, 10));
+    EXPECT_EQ(MRender::LoadImageFromFile(missing), nullptr);
+
+    // 0 x 0 keeps the picture's own size.
+    struct Case {
+        int width, height;
+        QSize size;
+    } cases[] = {{0, 0, QSize(20, 10)}, {40, 10, QSize(40, 10)}, {5, 5, QSize(5, 5)}};
+    for (const Case& c : cases) {
+        const std::unique_ptr<QImage> scaled(MRender::LoadImageFromFileEx(file, c.width, c.height));
+        ASSERT_NE(scaled.get(), nullptr) << c.width << "," << c.height;
+        EXPECT_EQ(scaled->size(), c.size) << c.width << "," << c.height;
+    }
+    EXPECT_EQ(MRender::LoadImageFromFileEx(missing, 40, 10), nullptr);
+}
+
+TEST(PictureFiles, SavedPictureLoadsUnchanged)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + u"/saved.png"_qs;
+    ASSERT_TRUE(MRender::SaveBitmapToFile(Strip(6, 4, {Qt::red, Qt::blue}), file));
+    const QImage loaded = MRender::LoadImage(file);
+    ASSERT_EQ(loaded.size(), QSize(12, 4));
+    ExpectArea(loaded, CRect(0, 0, 6, 4), qRgb(255, 0, 0), qRgb(0, 0, 255));
+}
+
+TEST(PictureFiles, OneTranslucentPixelMakesAPictureNotOpaque)
+{
+    EXPECT_FALSE(MRender::IsOpaque(QImage()));
+    QImage image = Canvas(6, 4);
+    EXPECT_TRUE(MRender::IsOpaque(image));
+    // The last pixel of the last row, so a scan that stops early misses it.
+    image.setPixelColor(5, 3, QColor(255, 0, 0, 128));
+    EXPECT_FALSE(MRender::IsOpaque(image));
+}
+
+// A 90 x 90 source: corners red, edges green, centre blue, with the given borders.
+QImage NineSource(int left = 30, int top = 30, int right = 30, int bottom = 30)
 {
     // The whole image is filled green first, so the four edge pieces stay green once the corners
     // and centre are painted over.
     QImage src(90, 90, QImage::Format_ARGB32_Premultiplied);
     src.fill(Qt::green);
     QPainter p(&src);
-    for (int x : {0, 60})
-        for (int y : {0, 60})
-            p.fillRect(x, y, 30, 30, Qt::red);
-    p.fillRect(30, 30, 30, 30, Qt::blue);
+    const int x = 90 - right, y = 90 - bottom;
+    p.fillRect(0, 0, left, top, Qt::red);
+    p.fillRect(x, 0, right, top, Qt::red);
+    p.fillRect(0, y, left, bottom, Qt::red);
+    p.fillRect(x, y, right, bottom, Qt::red);
+    p.fillRect(left, top, x - left, y - top, Qt::blue);
     return src;
 }
 
@@ -172,17 +245,44 @@
 TEST(NineSlice, StretchesEdgesAndCentre)
 {
     const QImage src = NineSource();
-    QImage dst(300, 200, QImage::Format_ARGB32_Premultiplied);
-    dst.fill(Qt::black);
+    // One variant takes a single border and the other takes four, all 30 here. The centre spans
+    // 30..270 by 30..170, and each edge keeps its own colour.
+    for (bool four : {false, true}) {
+        QImage dst = Canvas(300, 200);
+        QPainter p(&dst);
+        if (four)
+            MRender::DrawImageFrameMID(p, &src, CRect(0, 0, 300, 200), 0, 0, 90, 90, 30, 30, 30, 30);
+        else
+            MRender::DrawImageFrame(p, &src, CRect(0, 0, 300, 200), 0, 0, 90, 90, 30);
+        p.end();
+        EXPECT_EQ(Pixel(dst, 150, 100), qRgb(0, 0, 255)) << four;
+        EXPECT_EQ(Pixel(dst, 5, 100), qRgb(0, 255, 0)) << four;
+        EXPECT_EQ(Pixel(dst, 150, 195), qRgb(0, 255, 0)) << four;
+        EXPECT_EQ(Pixel(dst, 295, 195), qRgb(255, 0, 0)) << four;
+    }
+}
+
+TEST(NineSlice, FourDifferentBordersStayOnTheirSides)
+{
+    const QImage src = NineSource(10, 20, 30, 40);
+    QImage dst = Canvas(300, 200);
     QPainter p(&dst);
-    // This variant takes four borders, all 30 here. The centre spans 30..270 by 30..170, and each
-    // edge keeps its own colour.
-    MRender::DrawImageFrameMID(p, &src, CRect(0, 0, 300, 200), 0, 0, 90, 90, 30, 30, 30, 30);
-    p.end();
-    EXPECT_EQ(Pixel(dst, 150, 100), qRgb(0, 0, 255));
-    EXPECT_EQ(Pixel(dst, 5, 100), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(dst, 150, 195), qRgb(0, 255, 0));
-    EXPECT_EQ(Pixel(dst, 295, 195), qRgb(255, 0, 0));
+    // Left 10, top 20, right 30, bottom 40: the centre spans 10..270 by 20..160.
+    MRender::DrawImageFrameMID(p, &src, CRect(0, 0, 300, 200), 0, 0, 90, 90, 10, 20, 30, 40);
+    p.end();
+    struct Case {
+        int x, y;
+        QRgb colour;
+    } cases[] = {
+        {5, 5, qRgb(255, 0, 0)},     {275, 5, qRgb(255, 0, 0)},
+        {5, 165, qRgb(255, 0, 0)},   {275, 165, qRgb(255, 0, 0)},
+        {200, 5, qRgb(0, 255, 0)},   // red if left and right were swapped
+        {5, 150, qRgb(0, 255, 0)},   // red if top and bottom were swapped
+        {295, 100, qRgb(0, 255, 0)}, {150, 195, qRgb(0, 255, 0)},
+        {150, 100, qRgb(0, 0, 255)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Pixel(dst, c.x, c.y), c.colour) << c.x << "," << c.y;
 }
 
 TEST(ImageStrip, FrameIComesFromItsColumn)
@@ -199,6 +299,24 @@
         // i * 10 + 5 is the middle of column i.
         EXPECT_EQ(Pixel(dst, 10, 10), Pixel(strip, i * 10 + 5, 5)) << i;
     }
+}
+
+TEST(ImageStrip, FrameWithABorderIsNineSliced)
+{
+    // Frame 0 is plain white and frame 1 is the nine-piece picture.
+    QImage strip = Strip(90, 90, {Qt::white, Qt::white});
+    QPainter s(&strip);
+    s.drawImage(90, 0, NineSource());
+    s.end();
+    QImage dst = Canvas(300, 200);
+    QPainter p(&dst);
+    MRender::DrawStripFrame(p, &strip, 2, 1, CRect(0, 0, 300, 200), 30);
+    p.end();
+    EXPECT_EQ(Pixel(dst, 5, 5), qRgb(255, 0, 0));
+    // Stretched whole, the corner would reach to column 100 and this pixel would be red.
+    EXPECT_EQ(Pixel(dst, 40, 5), qRgb(0, 255, 0));
+    EXPECT_EQ(Pixel(dst, 150, 100), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(dst, 295, 195), qRgb(255, 0, 0));
 }
 
 TEST(ImageListTest, InsertDrawAndLookup)
@@ -217,6 +335,15 @@
     // The insert at position 0 moved the first image, id 100, to index 1.
     EXPECT_EQ(list.GetItemImageData(1)->id, 100);
     EXPECT_EQ(list.GetItemImageData(1)->frameWidth, 8);
+    // The id still finds the moved image, and the paths follow the new order.
+    const auto* moved = list.GetImageDataByID(100);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->id, 100);
+    EXPECT_EQ(moved->frames, 3);
+    EXPECT_EQ(moved->frameHeight, 8);
+    const QString paths[] = {b, a, b};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetImagePath(i), paths[i]) << i;
     // Index 3 is one past the three entries, and -1 is below them; both give null.
     EXPECT_EQ(list.GetItemImageData(3), nullptr);
     EXPECT_EQ(list.GetItemImageData(-1), nullptr);
@@ -230,8 +357,92 @@
     list.DrawItemIcon(p, CRect(0, 0, 4, 4), 1, 99);  // beyond the strip: the last frame
     p.end();
     EXPECT_EQ(Pixel(dst, 2, 2), qRgb(0, 0, 255));
+    // Each frame lands in the given rectangle and leaves the pixels beside it alone. -1 stands for
+    // the call without a frame, which draws the first one.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+    for (int frame = -1; frame < 3; ++frame) {
+        QImage canvas = Canvas(30, 10);
+        QPainter g(&canvas);
+        if (frame < 0)
+            list.DrawItemIcon(g, CRect(10, 0, 20, 10), 1);
+        else
+            list.DrawItemIcon(g, CRect(10, 0, 20, 10), 1, frame);
+        g.end();
+        EXPECT_EQ(Pixel(canvas, 15, 5), colours[frame < 0 ? 0 : frame]) << frame;
+        EXPECT_EQ(Pixel(canvas, 5, 5), kBlack) << frame;
+        EXPECT_EQ(Pixel(canvas, 25, 5), kBlack) << frame;
+    }
+    list.SetDrawImgSize(24, 16);
+    EXPECT_EQ(list.GetIconSize(), CSize(24, 16));
     list.DelAllImages();
     EXPECT_EQ(list.GetImageCount(), 0);
+    // An emptied list counts from 0 again.
+    EXPECT_EQ(list.AddImage(b, 103, 1), 0);
+    EXPECT_EQ(list.GetImagePathByID(103), b);
+}
+
+TEST(Fills, CoverExactlyTheirRectangle)
+{
+    const CRect area(2, 3, 7, 6);
+    QImage dst = Canvas(10, 10);
+    QPainter p(&dst);
+    MRender::DrawColor(p, area, 0x00FF0000u);  // alpha 0 draws nothing
+    p.end();
+    ExpectArea(dst, area, kBlack, kBlack);
+
+    p.begin(&dst);
+    MRender::DrawColor(p, area, 0xFF0000FFu);
+    p.end();
+    ExpectArea(dst, area, qRgb(0, 0, 255), kBlack);
+
+    // White reads the same in either byte order.
+    p.begin(&dst);
+    MRender::FillSolidRect(p, area, 0xFFFFFF);
+    p.end();
+    ExpectArea(dst, area, qRgb(255, 255, 255), kBlack);
+
+    // Half-transparent white over black gives a middle grey, whatever the rounding.
+    dst = Canvas(10, 10);
+    p.begin(&dst);
+    MRender::DrawColor(p, area, 0x80FFFFFFu);
+    p.end();
+    EXPECT_NEAR(qRed(Pixel(dst, 4, 4)), 128, 2);
+}
+
+TEST(PixelCopies, BitBltIsClippedToBothPictures)
+{
+    // Columns 0 and 1 are red, columns 2 and 3 green.
+    const QImage src = Strip(2, 4, {Qt::red, Qt::green});
+    struct Case {
+        int x, y, sx;
+        CRect area;
+        QRgb colour;
+    } cases[] = {
+        {3, 3, 2, CRect(3, 3, 5, 7), qRgb(0, 255, 0)},    // two source columns are left
+        {8, 8, 0, CRect(8, 8, 10, 10), qRgb(255, 0, 0)},  // past the bottom right corner
+        {-2, 0, 0, CRect(0, 0, 2, 4), qRgb(0, 255, 0)},   // the red columns fall outside
+    };
+    for (const Case& c : cases) {
+        QImage dst = Canvas(10, 10);
+        MRender::BitBlt(dst, c.x, c.y, 4, 4, src, c.sx, 0);
+        ExpectArea(dst, c.area, c.colour, kBlack);
+    }
+}
+
+TEST(PixelCopies, AlphaBlendWeighsTheSourceRectangle)
+{
+    // Only the white half is drawn. Red has no green in it, so the green channel shows whether the
+    // right half was read.
+    const QImage src = Strip(4, 4, {Qt::red, Qt::white});
+    for (int alpha : {0, 128, 255}) {
+        QImage dst = Canvas(10, 10);
+        QPainter p(&dst);
+        MRender::AlphaBlend(p, CRect(2, 2, 6, 6), src, CRect(4, 0, 8, 4), alpha);
+        p.end();
+        EXPECT_NEAR(qGreen(Pixel(dst, 4, 4)), alpha, 2);
+        EXPECT_EQ(Pixel(dst, 1, 1), kBlack) << alpha;
+        EXPECT_EQ(Pixel(dst, 6, 6), kBlack) << alpha;
+    }
 }
 
 TEST(Fonts, FolderFontsRegisterUnderTheLibraryFace)
@@ -280,9 +491,14 @@
     struct Case {
         unsigned h, v;
         int x, y;
-    } cases[] = {{0, 0, 10, 20}, {1, 0, 45, 20}, {2, 0, 80, 20}, {0, 4, 10, 40}, {1, 4, 45, 40}, {2, 8, 80, 60}};
-    for (const Case& c : cases)
+    } cases[] = {{0, 0, 10, 20}, {1, 0, 45, 20}, {2, 0, 80, 20}, {0, 4, 10, 40}, {1, 4, 45, 40},
+                 {2, 4, 80, 40}, {0, 8, 10, 60}, {1, 8, 45, 60}, {2, 8, 80, 60}};
+    for (const Case& c : cases) {
         EXPECT_EQ(MRender::GetOriginPoint(10, 20, 100, 60, 30, 20, c.h, c.v), CPoint(c.x, c.y)) << c.h << "," << c.v;
+        // The rectangle form places the same content 2 pixels lower.
+        EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 80), 30, 20, c.h, c.v), CPoint(c.x, c.y + 2))
+            << c.h << "," << c.v;
+    }
     EXPECT_EQ(MRender::GetOriginPoint(CRect(10, 20, 110, 80), 30, 20, 1, 4), CPoint(45, 42));
 }
 
